Connecting over TCP to a host name with several addresses tries them strictly one after another, and each try gets the full timeout. One silent address therefore holds up a reachable one for the whole timeout, and several silent ones multiply it, although the call promises a connection within the timeout.

Once the name is resolved, the timeout should cover all addresses together, and a silent address should delay the next only briefly. The resolver's order still decides who goes first, and a refused address is followed at once. A signal during the wait should not count as a failure. The error reported stays that of the last address in the list.

ConnectTcp walks the list that getaddrinfo returns and deals with one address at a time. For each address it opens a non-blocking socket, calls connect, and then sits in poll with timeout_ms as the limit. Only when that poll ends does the loop look at the next address. The timeout is therefore a limit per address, while terminal.h describes the connection as made within timeout_ms.

The cost shows with a name that has two addresses, where the first swallows packets and the second answers. With a timeout_ms of 5000, the present loop waits the full 5000 ms on the first address, records ETIMEDOUT, and only then contacts the second. If both are silent, the caller gets its exception after about 10000 ms. The node's command line makes this call with a constant timeout and a host taken from a URL, so a name with both an IPv6 and an IPv4 address is an ordinary input.

The smallest repair is to compute one deadline and give each poll what is left of it. That makes the total honest but makes the first case worse: the silent first address uses up the whole budget, and the second one is never given a chance. Dividing the budget into equal slices has a different flaw, because it abandons an address that is merely slow when its slice ends. I want the attempts to overlap instead, so that starting a later address does not cancel an earlier one.

The scheme is a staggered start. The first address is tried alone for a short head start, then the next joins it, and so on, with one poll watching every socket that is still connecting. The first to connect is returned. I take 250 ms as the head start: long enough for a normal handshake to finish before a second connection is opened, and short enough that a person hardly notices the delay.

A fixed head start alone would break short timeouts. With three addresses and a timeout_ms of 300, starts at 0, 250 and 500 ms would leave the third address untried. So the head start is the smaller of 250 ms and timeout_ms divided by the number of addresses. In this example that is 100 ms, the starts fall at about 0, 100 and 200 ms, and the call gives up at about 300 ms, where the present code can take about 900. For the 5000 ms example the head start stays at 250 ms, so the answering second address is contacted after about 250 ms instead of 5000.

An outright failure must not wait for the head start to run out. Today a refused connection moves straight on to the next address, and that has to remain true. Whenever an attempt fails, I set next_start to the current time, and when the socket cannot even be created or connect fails immediately, next_start is simply left in the past. In both cases the next address starts on the following check.

The reported error needs care. At present last_error ends up holding the error of the last address in the resolver's order. With overlapping attempts, the last failure in time may belong to another address, so a single variable would make the message depend on timing. I keep one error per address, initially ETIMEDOUT, and throw the last element. Suppose the first address is silent and the second refuses: the present code reports ECONNREFUSED, and so will the new code, even though the refusal now arrives long before the first attempt expires.

Starting from ETIMEDOUT also removes a special case at the deadline. An attempt that is still open then, or one that has not started because the process was held up, already carries the right error. The present ECONNREFUSED default matters only for an empty list, and a successful getaddrinfo returns at least one entry, so that default can go. The division by the number of addresses relies on the same guarantee.

Ownership is the next concern, since several sockets are now open at once. Terminal already closes its descriptor, so a vector of Terminal objects covers the losing attempts on every way out, and the move constructor leaves -1 behind in the winner's slot. Move assignment is deleted, so I cannot erase from the middle of that vector. Instead, a finished attempt stays in place and its pollfd gets a descriptor of -1, which poll ignores. An address whose socket never opened is stored with -1 as well, so attempts, waiting, errors and addresses all share one index.

The address list must now stay alive across the whole loop, and there are more places that can throw, because the vectors allocate. Rather than repeat freeaddrinfo on each path, I hand the list to a std::unique_ptr with freeaddrinfo as its deleter. The saved error is assigned to errno just before ThrowErrno. The closes and the freeing then run during unwinding, after errno has been read into the exception.

An interrupted poll is handled differently too. At the moment ready < 0 turns into an error of EINTR, and the address is abandoned although its handshake may be about to finish. With a deadline in place, the loop can simply go round again, because the time left is computed afresh from the steady clock. Any other poll failure concerns the whole set of sockets and not one address, so it throws at once with the same "cannot connect to" text.

Rounding matters when the remaining time is converted for poll. Truncating to milliseconds would turn the last fraction into 0 and make the loop spin until the moment arrives, so I round up. A timeout_ms of 0 still works: the head start becomes 0, each address is started, poll looks once without waiting, and the deadline ends the loop. A negative value makes the present poll wait without limit. It has no meaning under a promise to connect within timeout_ms, and it will now expire immediately.

Two consequences are worth accepting knowingly. A server reachable at two addresses may see a second connection that is closed at once, if the first handshake takes longer than the head start. A later address also no longer has a full timeout of its own; with two addresses and 5000 ms, the second has about 4750. Name resolution remains outside the limit, as it is now, because getaddrinfo blocks and takes no timeout, so the deadline begins after it returns.

A test should pin down the total time and the choice of address. A name resolving to two loopback addresses, with a listener on the second one only, should connect without waiting out the head start. A single refused address should still give ECONNREFUSED, and a single silent one ETIMEDOUT after roughly timeout_ms. With two silent addresses, the call should end after one timeout_ms and not two. The silent cases probably need a controlled network setup, since an ordinary loopback address refuses instead of staying quiet.

@@ -14,12 +14,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace telk::pty {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough for a usual handshake, so that a second connection is rarely opened without need.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Reads errno when called, so call it directly after the failing call or set errno first, as
 // ConnectTcp does with its saved error.
@@ -52,6 +61,46 @@
     }
 }
 
+// The time left until moment as a timeout for poll, 0 once it has passed. Rounded up, since a
+// fraction cut to 0 would make the caller spin until the moment comes.
+int PollTimeoutUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Opens a non-blocking socket and starts connecting it. Returns its descriptor, which the caller
+// owns, or -1 with the reason in errno.
+int StartConnect(const addrinfo& address)
+{
+    const int descriptor =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // A non-blocking connect usually returns EINPROGRESS.
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // Saved because close may change errno.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// The outcome of an attempt that poll reports as ended: 0 if it connected, else its error. The
+// socket turns writable in both cases, so SO_ERROR has to be read to tell which.
+int ConnectOutcome(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 Terminal::Terminal(int descriptor, Kind kind, std::string path)
@@ -73,8 +122,10 @@
     }
 }
 
-// Tries the resolved addresses in the resolver's order and returns the first that connects. If
-// none does, it throws with the error of the last one tried.
+// Starts the resolved addresses in the resolver's order, each a head start after the one before or
+// as soon as an attempt fails, and returns the first that connects. timeout_ms covers all of them
+// together, counted from the end of the name lookup. If none connects, it throws with the error of
+// the last address in the resolver's order.
 Terminal Terminal::ConnectTcp(const std::string& host, std::uint16_t port, int timeout_ms, std::string name)
 {
     addrinfo hints{};
@@ -87,47 +138,85 @@
         throw std::system_error(std::make_error_code(std::errc::host_unreachable),
                                 "cannot connect to " + name + ": " + gai_strerror(failure));
     }
-    // Reported only if the loop records no error of its own.
-    int last_error = ECONNREFUSED;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list_owner(found, &freeaddrinfo);
+    // Never empty: a lookup that succeeds gives at least one address.
+    std::vector<const addrinfo*> addresses;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int descriptor =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (descriptor < 0) {
-            last_error = errno;
+        addresses.push_back(address);
+    }
+    // One entry per address. An attempt still open at the deadline keeps the initial value.
+    std::vector<int> errors(addresses.size(), ETIMEDOUT);
+    // One entry per address started, under the same index as above. The terminals own the sockets
+    // and close all but the returned one on the way out. An attempt that has failed has descriptor
+    // -1 in waiting, which poll ignores.
+    std::vector<Terminal> attempts;
+    std::vector<pollfd> waiting;
+    std::size_t pending = 0;
+
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+    // Shortened when the time is scarce, so that the last address is started before the deadline.
+    const std::chrono::milliseconds head_start =
+        std::min(kHeadStart, std::chrono::milliseconds(timeout_ms / static_cast<int>(addresses.size())));
+    for (;;) {
+        // An address that fails here leaves next_start in the past, so the next follows at once.
+        while (attempts.size() < addresses.size() && Clock::now() >= next_start) {
+            const int started = StartConnect(*addresses[attempts.size()]);
+            if (started < 0) {
+                errors[attempts.size()] = errno;
+            } else {
+                ++pending;
+                next_start = Clock::now() + head_start;
+            }
+            attempts.push_back(Terminal(started, Kind::kNetwork, name));
+            waiting.push_back(pollfd{started, POLLOUT, 0});
+        }
+        if (pending == 0) {
+            break;
+        }
+        const bool more = attempts.size() < addresses.size();
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), PollTimeoutUntil(more ? std::min(next_start, deadline) : deadline));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                ThrowErrno("cannot connect to " + name);
+            }
             continue;
         }
-        // Owns the socket from here on, so each continue below closes it before the next address
-        // is tried. The error is saved first because close may change errno.
-        Terminal terminal(descriptor, Kind::kNetwork, name);
-        if (::connect(descriptor, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            last_error = errno;
+        if (ready == 0) {
+            if (Clock::now() >= deadline) {
+                break;
+            }
             continue;
         }
-        // A non-blocking connect usually returns EINPROGRESS. The socket turns writable when the
-        // attempt ends, whether it succeeded or failed, so SO_ERROR has to be read to tell which.
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, timeout_ms);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            last_error = error;
+        // If several connected at the same time, the resolver's order decides.
+        std::size_t winner = waiting.size();
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            if (waiting[index].revents == 0) {
+                continue;
+            }
+            const int error = ConnectOutcome(waiting[index].fd);
+            if (error == 0) {
+                winner = index;
+                break;
+            }
+            errors[index] = error;
+            waiting[index].fd = -1;
+            --pending;
+            next_start = Clock::now();
+        }
+        if (winner == waiting.size()) {
             continue;
         }
+        const int descriptor = waiting[winner].fd;
         // Frames are small and should leave at once.
         const int on = 1;
         ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        freeaddrinfo(found);
-        return terminal;
-    }
-    freeaddrinfo(found);
-    // Set after freeaddrinfo and the closes in the loop, any of which could have overwritten
-    // errno.
-    errno = last_error;
+        return std::move(attempts[winner]);
+    }
+    // Set last, since the calls in the loop overwrite errno. The sockets are closed and the list is
+    // freed only after ThrowErrno has read it.
+    errno = errors.back();
     ThrowErrno("cannot connect to " + name);
 }
 
